The tests of reading game files should check what a read leaves in the caller's buffer. Today nearly every one of them reads into an empty vector, so a refused read that left an earlier file's bytes behind would still pass, although the header promises an empty vector. Several refused reads also go without a check of the reported cause or of whether the file counts as missing. Please hold refused reads to that whole promise, and check that a successful read replaces whatever the vector held. Links to a pipe and to a folder should be covered as well.

The header says that when `readGameFile` returns false, the vector is empty, and that when it returns true, the vector holds the whole file. The tests barely check the first half of that. Most of them declare a fresh `std::vector<unsigned char> bytes`, pass it in and look mainly at the return value. A vector that starts empty cannot show whether the function emptied it or never touched it.

The over-the-limit test shows the weakness best, because it does assert `bytes.empty()`. It writes "123456", reads with a limit of 5 into an empty vector, expects false and then expects the vector to be empty. If `readGameFile` returned false without touching the vector, that assertion would still hold. The only read that starts from a filled vector is the one of the empty file, which begins with `{1, 2}`, and that is a successful read.

The consequence matters to any reader that keeps one vector for several files. If such a reader got false and an untouched vector, the bytes of the previous file would look like the content of the new one. Nothing in the header suggests that this happens now. The point is that the tests would not notice if it started to happen.

The cause lies in how the tests are set up, so I want to change the setup once instead of adding an assertion in each place. A single helper, `readOverOldBytes`, fills a vector with the text "old bytes", calls `readGameFile`, and records four things in a `ReadResult`: the return value, the bytes left in the vector, the text of `gameFileFailure()` and the value of `gameFileMissing()`. Two small checkers, `expectWhole` and `expectRefused`, then state what a good read and a refused read must look like.

With "123456" and a limit of 5, the new form expects false, no bytes, the cause "larger than 5 bytes" and a missing flag of false. A `readGameFile` that left its argument alone would leave "old bytes" in the result, and the comparison with the empty string would fail. Under the present lines that same behaviour passes, since the vector was empty before the call.

On the successful side, a.bin contains "hello" and is read with a limit of 5. The present test compares the content, but it starts from an empty vector, so appending and replacing give the same answer. Starting from "old bytes", an appending implementation would give "old byteshello", and one that overwrote the front without resizing would give "helloytes", with a leftover tail. Neither equals "hello", so both would be caught.

The length of the new file relative to the old content is worth a test of its own. A shorter file shows a leftover tail, a file of equal length shows plain overwriting, and a longer one shows a missing growth step. I add one test that takes the length of `oldBytes` minus one, the same length, and the length plus one, which are 8, 9 and 10. It passes the file's own size as the limit each time, so it also confirms that a file of exactly the permitted size is accepted.

I considered putting the assertions directly inside `readOverOldBytes`, which would be shorter. The loop over `unopenableCases()` speaks against it. That test performs its calls inside an `UnopenableScope`, under which descriptors may have run out or permission overrides may be lowered, and it does all its checking after the scope has ended. A helper that only records keeps that separation: the read happens under the case's conditions, and `expectRefused` runs once they are undone.

The recording has to happen in the right order. `gameFileFailure()` and `gameFileMissing()` describe the last failed call of the thread, so the helper reads them right after `readGameFile` and before anything else opens a file. In the loop, the state left by `openGameFile` must likewise be saved before the read replaces it. For that reason `openFailure` and `openMissing` stay as separate variables, while the three values about the read move into the `ReadResult`.

After a successful read the header does not say what `gameFileFailure()` returns. `expectWhole` therefore makes no claim about it, and only prints it as a hint when a read that should have succeeded returns false. Asserting an empty text there would invent a guarantee that the header does not give.

Other refused reads gain checks too. The missing file test compares the cause only after `openGameFile`, and of the read it asks just that it returns false. It now expects "no such file" and a missing flag of true from the read as well. The loop over a pipe, `/dev/zero`, a link and a folder has the same gap: it checks the cause of the open, but then only the return value of the read. For each of these, a read must report "not a regular file", and the missing flag must be false, because the name exists.

That loop also has just one link, which points to `/dev/zero`. A link to a pipe deserves its own case, since a check that did not follow links before opening could end up waiting for a writer. A link to a folder completes the set. I add both next to the existing link and keep the four current paths. The folder link points at the test's own directory, and this is harmless for cleanup, because `rm -rf` removes a link without following it.

The last lines of the cause test read a missing file and then one that is too large, to show that the missing flag does not carry over. They keep that sequence, but each result now also fixes the cause and the emptied vector. The read through a link to a regular file changes in a similar way: at present it checks only that the call returns true, and now it must also yield "xyz".

No existing expectation gets weaker. The one visible difference in style is that `ASSERT_TRUE` on the "hello" read becomes an `EXPECT_TRUE` inside `expectWhole`, so the content is compared even when the read fails, which is safe because the result is an ordinary string. Everything that I newly expect follows from the header, so the tests should pass with the program as it stands. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,42 @@
 #include "unopenable_files.h"
 
 namespace {
+
+// What the vector of every read holds beforehand, as if left by another file.
+const std::string oldBytes = "old bytes";
+
+// All that one readGameFile call left behind.
+struct ReadResult {
+    bool read = false;
+    std::string bytes;
+    std::string failure;
+    bool missing = false;
+};
+
+// Reads path into a vector that is already in use, so that bytes left alone
+// or added to are told from bytes replaced. It only records: the caller may
+// be in an UnopenableScope, and checks the result after it.
+ReadResult readOverOldBytes(const std::string& path, std::size_t maxBytes) {
+    std::vector<unsigned char> bytes(oldBytes.begin(), oldBytes.end());
+    ReadResult result;
+    result.read = readGameFile(path, maxBytes, bytes);
+    result.failure = gameFileFailure();
+    result.missing = gameFileMissing();
+    result.bytes.assign(bytes.begin(), bytes.end());
+    return result;
+}
+
+void expectWhole(const ReadResult& result, const std::string& content) {
+    EXPECT_TRUE(result.read) << result.failure;
+    EXPECT_EQ(result.bytes, content);
+}
+
+void expectRefused(const ReadResult& result, const std::string& cause, bool missing) {
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_EQ(result.failure, cause);
+    EXPECT_EQ(result.missing, missing);
+}
 
 class GameFiles : public ::testing::Test {
 protected:
@@ -45,29 +82,31 @@
     std::FILE* file = openGameFile(path, "rb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(readGameFile(path, 5, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    expectWhole(readOverOldBytes(path, 5), "hello");
+}
+
+// Shorter than what the vector held, as long or longer: afterwards it holds
+// the file and nothing else.
+TEST_F(GameFiles, AReadReplacesWhatTheVectorHeld) {
+    for (std::size_t size : {oldBytes.size() - 1, oldBytes.size(), oldBytes.size() + 1}) {
+        const std::string content(size, 'n');
+        SCOPED_TRACE(content);
+        expectWhole(readOverOldBytes(write("new", content), size), content);
+    }
 }
 
 TEST_F(GameFiles, AnEmptyRegularFileReadsAsNoBytes) {
-    std::vector<unsigned char> bytes{1, 2};
-    EXPECT_TRUE(readGameFile(write("empty", ""), 10, bytes));
-    EXPECT_TRUE(bytes.empty());
+    expectWhole(readOverOldBytes(write("empty", ""), 10), "");
 }
 
 TEST_F(GameFiles, AFileOverTheLimitIsRefusedBeforeItIsRead) {
-    std::vector<unsigned char> bytes;
-    EXPECT_FALSE(readGameFile(write("big", "123456"), 5, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(gameFileFailure(), "larger than 5 bytes");
+    expectRefused(readOverOldBytes(write("big", "123456"), 5), "larger than 5 bytes", false);
 }
 
 TEST_F(GameFiles, AMissingFileSaysSo) {
-    std::vector<unsigned char> bytes;
     EXPECT_EQ(openGameFile(dir + "/none", "rb"), nullptr);
     EXPECT_EQ(gameFileFailure(), "no such file");
-    EXPECT_FALSE(readGameFile(dir + "/none", 10, bytes));
+    expectRefused(readOverOldBytes(dir + "/none", 10), "no such file", true);
 }
 
 // What is not a regular file is refused at once for reading: a pipe with no
@@ -78,14 +117,17 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::string link = dir + "/zero_link";
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-    for (const std::string& path : {pipe, std::string("/dev/zero"), link, dir}) {
+    std::string pipeLink = dir + "/pipe_link";
+    ASSERT_EQ(symlink(pipe.c_str(), pipeLink.c_str()), 0);
+    std::string folderLink = dir + "/folder_link";
+    ASSERT_EQ(symlink(dir.c_str(), folderLink.c_str()), 0);
+    for (const std::string& path : {pipe, std::string("/dev/zero"), link, dir, pipeLink, folderLink}) {
         SCOPED_TRACE(path);
         errno = 0;
         EXPECT_EQ(openGameFile(path, "rb"), nullptr);
         EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(gameFileFailure(), "not a regular file");
-        std::vector<unsigned char> bytes;
-        EXPECT_FALSE(readGameFile(path, 1u << 20, bytes));
+        expectRefused(readOverOldBytes(path, 1u << 20), "not a regular file", false);
     }
 }
 
@@ -98,43 +140,34 @@
         SCOPED_TRACE(c.name);
         restoreFolderOf(path);
         makeUnopenable(c, path, "bytes");
-        std::vector<unsigned char> bytes;
         std::FILE* file = nullptr;
-        bool read = true;
-        std::string openFailure, readFailure;
-        bool openMissing = false, readMissing = false;
+        std::string openFailure;
+        bool openMissing = false;
+        ReadResult result;
         {
             UnopenableScope scope(c);
             file = openGameFile(path, "rb");
             openFailure = gameFileFailure();
             openMissing = gameFileMissing();
-            read = readGameFile(path, 100, bytes);
-            readFailure = gameFileFailure();
-            readMissing = gameFileMissing();
+            result = readOverOldBytes(path, 100);
         }
         EXPECT_EQ(file, nullptr);
         if (file != nullptr) std::fclose(file);
-        EXPECT_FALSE(read);
         EXPECT_EQ(openFailure, c.cause);
-        EXPECT_EQ(readFailure, c.cause);
         EXPECT_EQ(openMissing, c.kind == Unopenable::Missing);
-        EXPECT_EQ(readMissing, c.kind == Unopenable::Missing);
+        expectRefused(result, c.cause, c.kind == Unopenable::Missing);
     }
     // A failure after a missing file is not taken for one.
     restoreFolderOf(path);
-    std::vector<unsigned char> bytes;
-    EXPECT_FALSE(readGameFile(dir + "/none", 5, bytes));
-    EXPECT_TRUE(gameFileMissing());
-    EXPECT_FALSE(readGameFile(write("sub/big", "123456"), 5, bytes));
-    EXPECT_FALSE(gameFileMissing());
+    expectRefused(readOverOldBytes(dir + "/none", 5), "no such file", true);
+    expectRefused(readOverOldBytes(write("sub/big", "123456"), 5), "larger than 5 bytes", false);
 }
 
 TEST_F(GameFiles, ALinkToARegularFileIsRead) {
     std::string target = write("target", "xyz");
     std::string link = dir + "/link";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    std::vector<unsigned char> bytes;
-    EXPECT_TRUE(readGameFile(link, 3, bytes));
+    expectWhole(readOverOldBytes(link, 3), "xyz");
 }
 
 TEST_F(GameFiles, WritingStillCreatesFiles) {
